In the resource meter settings dialog, a screen reader user cannot tell which gauge a field belongs to, because the three frames hold the same controls and none is given a name that says so. Each gauge's colour boxes, hexadecimal boxes, title field and alert list should be announced with gauge and caption, the interval list with its caption, and a colour box should also report its current colour.

The constructor places labels next to the controls, but a QLabel that merely sits beside a field means nothing to assistive technology. In the lines that create cmbAlert[k] and cmbTimer, each list is constructed and placed, and neither gets an accessible name or a buddy label. Someone who sees the window reads the caption and the check box heading the frame. Someone who moves through it with Tab and a screen reader hears a combo box and its value, three times over for the alert lists, with no hint of the gauge.

The caption alone would not be enough, which is why I do not simply call setBuddy on the labels: the three alert lists would then all be announced with the same word. Naming the group box is another possibility, but it depends on the screen reader announcing the enclosing group, and the controls themselves would remain ambiguous. I therefore give each control a name made of the gauge's check box caption and its own label's text. Both strings are already translated and on screen, so no new text needs translating. The interval list belongs to no gauge, so its label's text suffices.

The colour boxes need one thing more. A ColourBox is a QFrame that takes the focus and shows its value only as a background, so a name says what it is for but not which colour it holds. The hexadecimal box beside it has that value as text, and SetColour updates that text. I copy the text into the colour box's accessible description at construction and again on textChanged, so the description follows both the values filled in by Load and a colour the user picks. This relies on SetColour not blocking the line edit's signals, which is probably so but should be checked.

As an example, take a gauge captioned "GDI ﾘｿｰｽ使用率表示" whose alert label reads "警告". At present nothing here sets a name on cmbAlert[k], so accessibleName() is empty; afterwards it is "GDI ﾘｿｰｽ使用率表示: 警告". For cmbTimer the name goes from empty to the text of lblTitle[0], "更新間隔" in Japanese. If a stored text colour is 255, the hexadecimal box shows "0000FF", and the colour box's description becomes "0000FF" too. MakeColourRow may already name its boxes with the bare caption; if it does, the fuller name replaces that one and still contains the caption.

Placement, visible text and the values written on OK are not involved, since only accessible properties are set. A test should construct the dialog and check that the names of the three alert lists differ and that each contains its label's text. It should also call SetColour on a colour box and compare its accessibleDescription() with the text of the hexadecimal box, both before and after the call, because the initial copy and the signal connection can fail separately.

@@ -21,6 +21,21 @@
 constexpr int kWidthTw = 5820;
 constexpr int kHeightTw = 5085;
 constexpr int kFrameStepTw = 1515;
+
+// Names control for screen readers as "gauge: caption"; the caption alone
+// would be the same in all three frames.
+void NameControl(QWidget* control, const QString& gauge, const QLabel* caption) {
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(gauge, caption->text()));
+}
+
+// Names both boxes of a colour row. The colour box shows its colour only as a
+// background, so its description follows the hexadecimal box's text.
+void NameColourRow(const ColourRow& row, const QString& gauge) {
+    NameControl(row.Box, gauge, row.Caption);
+    NameControl(row.Hex, gauge, row.Caption);
+    row.Box->setAccessibleDescription(row.Hex->text());
+    QObject::connect(row.Hex, &QLineEdit::textChanged, row.Box, &QWidget::setAccessibleDescription);
+}
 }  // namespace
 
 fResource::fResource() : SettingsForm(tr("KOVA - ﾘｿｰｽﾒｰﾀｰ設定"), kWidthTw, kHeightTw, tr("O   K")) {
@@ -61,12 +76,21 @@
         // The level acts: a gauge with no more than that share free is drawn in
         // the warning colour. 135 twips wider than laid out, for the alert items in English.
         PlaceTw(cmbAlert[k], 3210, 840, 1470, 315);
+
+        // The check box's caption tells the gauge in each control's name.
+        const QString& gauge = checkCaptions[k];
+        NameColourRow(fore, gauge);
+        NameColourRow(graph, gauge);
+        NameControl(txtChar[k], gauge, lblTitle[n[2]]);
+        NameControl(cmbAlert[k], gauge, lblTitle[n[3]]);
     }
 
     lblTitle[0] = new QLabel(tr("更新間隔"), this);
     PlaceTw(lblTitle[0], 120, 4665, 780, 255);
     cmbTimer = new QComboBox(this);
     PlaceTw(cmbTimer, 960, 4620, 1380, 315);
+    // The interval is common to the gauges: its caption is name enough.
+    cmbTimer->setAccessibleName(lblTitle[0]->text());
     PlaceButtons(3060, 4485, 4590, 1215, 375);
 }
 
